Adding an action or a text field to an alert whose view is already loaded throws away the box, labels and buttons and builds new ones. A button obtained earlier is then no longer the one in the alert, and the field being typed in is pulled out of the view tree. Let such an addition leave the existing views, and anything else placed in the alert's view, where they are. Labels and buttons should also match the current title, message and enabled states of the actions whenever the alert is laid out, which today happens only on a rebuild.

An alert can grow after its view is loaded, and both ways of growing it take the same heavy route. `addAction` pushes the action and calls `loadView` when `isViewLoaded()` is true, and `addTextFieldWithConfigurationHandler` does the same after pushing the field. `loadView` was clearly meant to be callable twice, but it has no notion of adding one thing. It makes a new box, two new labels and a new button for every action, whatever was there before.

The cost is the identity of the views. Take a loaded alert with a single action "OK", and suppose that a caller holds the button that `buttonForAction` returned for it. When "Later" is added, `buttons_.clear()` runs and the loop creates two buttons. The held button is now an orphan: it is in neither `buttons_` nor the new box, and any colour or accessibility identifier set on it is lost. After the change, the first button is the same object before and after the addition, and one button is created, for "Later".

Text fields suffer differently. The field objects themselves survive, because `loadView` puts the same `fields_` into each new box, so the text is kept. However, they move from the old box to the new one in the middle of editing. Leaving the view tree probably makes a field resign first responder, which would end editing under the user's fingers. I have not confirmed that in the view code, but if the field never moves, the question does not arise.

The rebuild also has one useful side effect that I must not lose. Because it copies `title()`, `message_` and each action's `isEnabled()` into new views, an addition happens to bring stale labels and buttons up to date. If I append a button and do nothing else, a caller who changes the message and then adds an action would see the old message, where today the new one appears. So the copying needs a new home.

I put it at the top of `viewDidLayoutSubviews`. That method already runs at the end of `loadView`, and it is the natural place because the labels' heights depend on their text. This gives a little more than today. Suppose an action is disabled when its button is built and is then enabled with `setEnabled(true)`. Under the present lines the button's `isEnabled()` stays false until something causes a rebuild. Under the new lines it becomes true at the next layout. Changing the action does not itself request a layout, so this is not an instant update, and I don't want to suggest that it is.

Writing to views during layout needs some care. A control's state change calls `setNeedsLayout` by default, and setting a label's text probably asks for layout or display as well. If every pass wrote the same values again, it could keep asking for another pass. I therefore compare first and write only when the label's text or the button's enabled flag differs. A pass that finds everything current touches none of these properties.

For buttons, I move the body of the loop in `loadView` into a file-local helper, `addMissingButtons`. It starts at `buttons.size()` and goes up to the number of actions. After `buttons_.clear()` it starts at 0 and makes all of them, which is what `loadView` needs. With one button and two actions it starts at 1 and makes only the second. Both callers share one piece of code, and the buttons stay parallel to the actions, which `buttonForAction` depends on.

The alternative was to keep the full rebuild and reuse old buttons by looking up their actions. That would preserve the button objects, but it would still move the fields and buttons from one box to another, so it solves only half of the problem. Private member functions would read slightly better than helpers with parameters, but they need declarations in the class. Functions in the anonymous namespace keep the change within this one implementation, and `actions()` is public, so the helper needs little passed in.

The closures keep their ownership rules. Each button's action still captures a weak pointer to the controller and a weak pointer to the action, because the controller owns the buttons and a strong capture would form a cycle. A tap still ends in `performAction`, which receives the same action as before. The helper takes the controller as a shared pointer only for the duration of the call and converts it to a weak one before any closure is made.

A new field needs the right position among the subviews as well as the right frame. In a fresh box the order is title, message, fields, then buttons. A plain `addSubview` would place a late field after the buttons, so I insert it directly above the last existing field, or above `messageLabel_` when there is none. This has to be worked out before the field is pushed into `fields_`, otherwise the field would be its own neighbour. The configuration handler still runs before any of this, as it does now.

There is one case in which appending is wrong. The controller's view can be replaced through `setView`, so a loaded view does not prove that our box is inside it. `holdsBox` checks that both exist and that the box's superview is the current root. When that fails but a view is loaded, the code falls back to `loadView`, exactly as today. When no view is loaded, the addition is only recorded and the later `loadView` picks it up.

Callers will notice a few differences. Views that someone else placed in the alert's root view survive an addition, whereas `loadView` clears out the root's subviews. A background colour set on the root is likewise no longer reset by adding something. A button disabled directly, and not through its action, returns to the action's state at the next layout. I think that is right, because the action is what `performAction` consults.

The geometry should come out as before, since the same layout method positions everything. With a title 20 high, a message 16 high and no fields, the buttons start at 72, and one 44-point row gives a box 116 high. Two actions in the alert style fit side by side, so adding the second should leave the height at 116. The hairlines in `lines_` now stay with the same box between calls. `layoutButtons` is documented to hold them between calls, but it is worth checking that it copes when the row arrangement changes from side by side to stacked.

A test should load an alert with one action and one field, keep the button and the field's superview, then add an action and a second field. It should expect the same button from `buttonForAction`, an unchanged superview for the first field, and a non-null button for the new action. With the field as first responder in a window, it should still be editing afterwards. A second test should change the message and an action's enabled flag, call `viewDidLayoutSubviews`, and check the label's text and the button's state. A third should replace the view through `setView`, add an action and expect the box to be built there.

@@ -1,9 +1,9 @@
 /*
  * Builds an alert's views from its title, message, text fields and actions, and runs the action
  * that is chosen. loadView creates the box, the labels and one button per action, then
- * viewDidLayoutSubviews stacks them downwards and centres the box once its height is known. Adding
- * an action or a field to a loaded alert goes through loadView again. A tap on a button ends in
- * performAction.
+ * viewDidLayoutSubviews brings them up to date, stacks them downwards and centres the box once its
+ * height is known. An action or a field added to a loaded alert joins the box that is there, and
+ * the views already in it stay as they are. A tap on a button ends in performAction.
  */
 #include "platform/uikit/AlertController.h"
 
@@ -16,6 +16,43 @@
 
 namespace {
 constexpr double kBoxWidth = 270;
+
+// Whether the box hangs in the given root view. A root set from outside does not hold it.
+bool holdsBox(const View::Ptr& root, const View::Ptr& box) {
+  return root && box && box->superview() == root;
+}
+
+// The title and the message differ only in font; viewDidLayoutSubviews fills in the text.
+std::shared_ptr<Label> makeLabel(const Font& font) {
+  auto label = std::make_shared<Label>();
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// Makes a button for each action after those that have one, in the order of the actions.
+// viewDidLayoutSubviews sets the enabled state; performAction checks the action itself again.
+void addMissingButtons(const std::shared_ptr<AlertController>& alert, View& box,
+                       std::vector<std::shared_ptr<Button>>& buttons) {
+  // The controller owns the buttons and they own these closures; a strong pointer here would form
+  // a cycle and keep the alert alive.
+  std::weak_ptr<AlertController> weak = alert;
+  const auto& actions = alert->actions();
+  for (std::size_t i = buttons.size(); i < actions.size(); ++i) {
+    auto b = Button::buttonWithType(ButtonType::System);
+    b->setTitle(actions[i]->title(), ControlStateNormal);
+    AlertLook::styleButton(*b);
+    std::weak_ptr<AlertAction> wa = actions[i];
+    b->addTarget(nullptr, [weak, wa](Control&) {
+      auto c = weak.lock();
+      auto action = wa.lock();
+      if (c && action) c->performAction(action);
+    }, ControlEventTouchUpInside);
+    buttons.push_back(b);
+    box.addSubview(b);
+  }
+}
 
 // Known by name, so that code written for systems without alert controllers can ask for them (and
 // tests can take them away).
@@ -45,8 +82,11 @@
     }
   }
   actions_.push_back(action);
-  if (isViewLoaded()) {
-    loadView();  // rebuild the buttons
+  if (holdsBox(viewIfLoaded(), box_)) {
+    addMissingButtons(std::static_pointer_cast<AlertController>(shared_from_this()), *box_, buttons_);
+    viewDidLayoutSubviews();
+  } else if (isViewLoaded()) {
+    loadView();  // a view set from outside: build the box in it
   }
   return true;
 }
@@ -62,8 +102,16 @@
   AlertLook::styleField(*f);
   // Runs after the styling, so the caller's settings win over the shared look.
   if (configure) configure(*f);
+  const bool boxed = holdsBox(viewIfLoaded(), box_);
+  if (boxed) {
+    // Below the buttons in the subview order, as loadView would place it.
+    View::Ptr previous = messageLabel_;
+    if (!fields_.empty()) previous = fields_.back();
+    box_->insertSubviewAboveSubview(f, previous);
+  }
   fields_.push_back(f);
-  if (isViewLoaded()) loadView();
+  if (boxed) viewDidLayoutSubviews();
+  else if (isViewLoaded()) loadView();
 }
 
 // Refuses null, disabled and foreign actions, and any action while another is still being
@@ -81,7 +129,7 @@
   return true;
 }
 
-// buttons_ runs parallel to actions_ because loadView fills it in the same order. Before the view
+// buttons_ runs parallel to actions_ because addMissingButtons keeps their order. Before the view
 // is loaded it is empty and the answer is null.
 std::shared_ptr<Button> AlertController::buttonForAction(const AlertActionPtr& action) const {
   for (std::size_t i = 0; i < actions_.size() && i < buttons_.size(); ++i) {
@@ -97,39 +145,14 @@
   root->setBackgroundColor(Color::colorWithWhite(0, 0.3));
   box_ = std::make_shared<View>(cg::RectMake(0, 0, kBoxWidth, 0));
   AlertLook::styleBox(*box_);
-  titleLabel_ = std::make_shared<Label>();
-  titleLabel_->setText(title());
-  titleLabel_->setFont(Font::boldSystemFontOfSize(17));
-  titleLabel_->setNumberOfLines(0);
-  titleLabel_->setTextAlignment(TextAlignment::Center);
-  messageLabel_ = std::make_shared<Label>();
-  messageLabel_->setText(message_);
-  messageLabel_->setFont(Font::systemFontOfSize(13));
-  messageLabel_->setNumberOfLines(0);
-  messageLabel_->setTextAlignment(TextAlignment::Center);
+  titleLabel_ = makeLabel(Font::boldSystemFontOfSize(17));
+  messageLabel_ = makeLabel(Font::systemFontOfSize(13));
   box_->addSubview(titleLabel_);
   box_->addSubview(messageLabel_);
   // The same field objects go into each new box, so their contents outlive a rebuild.
   for (auto& f : fields_) box_->addSubview(f);
   buttons_.clear();
-  // The controller owns the buttons and they own these closures; a strong pointer here would form
-  // a cycle and keep the alert alive.
-  std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
-  for (const auto& a : actions_) {
-    auto b = Button::buttonWithType(ButtonType::System);
-    b->setTitle(a->title(), ControlStateNormal);
-    AlertLook::styleButton(*b);
-    // The state is copied when the button is built; performAction checks the action itself again.
-    b->setEnabled(a->isEnabled());
-    std::weak_ptr<AlertAction> wa = a;
-    b->addTarget(nullptr, [weak, wa](Control&) {
-      auto c = weak.lock();
-      auto action = wa.lock();
-      if (c && action) c->performAction(action);
-    }, ControlEventTouchUpInside);
-    buttons_.push_back(b);
-    box_->addSubview(b);
-  }
+  addMissingButtons(std::static_pointer_cast<AlertController>(shared_from_this()), *box_, buttons_);
   root->addSubview(box_);
   if (!isViewLoaded()) setView(root);
   viewDidLayoutSubviews();
@@ -137,6 +160,14 @@
 
 void AlertController::viewDidLayoutSubviews() {
   if (!box_) return;
+  // The texts and the enabled states may have changed since the last layout. Only a difference is
+  // written, so that a pass does not keep asking for another one.
+  if (titleLabel_->text() != title()) titleLabel_->setText(title());
+  if (messageLabel_->text() != message_) messageLabel_->setText(message_);
+  for (std::size_t i = 0; i < actions_.size() && i < buttons_.size(); ++i) {
+    const bool enabled = actions_[i]->isEnabled();
+    if (buttons_[i]->isEnabled() != enabled) buttons_[i]->setEnabled(enabled);
+  }
   // With a title 20 high, a message 16 high and no fields, the title spans 20 to 40, the message
   // 44 to 60, and the buttons start at 72. One 44-point row makes the box 116 high.
   double y = 20, inner = kBoxWidth - 32;
